The parameter-line tests for the report writers always build the block without history plot requests. A writer that changes, drops or misplaces its method parameters once plots are asked for would pass every one of these cases. Each existing parameter case should also be checked for a block that carries plot requests, with the same expected lines, and the present check without requests should stay. The helper that extracts the parameter lines should work on the report it is given, because today it ignores its argument and its caller passes an empty list.

The body of ShowTheMethodParameters prepares a writer from the current ParamCase, builds the block with flowsheet(w, false), runs the writer once and compares the extracted lines with p.expected. The second argument of flowsheet is with_plots, and it is the constant false here. So whatever a case says about its parameters or its status, the block under this test has no history plot requests, and nothing in ParamCase's use can change that.

That matters because the same writer call produces the parameter lines and handles the plot requests. The writer gets the request list through the block's convergence vector, next to the counts and codes it reads for the rest of the section. If a writer read the wrong slot or took a different branch once requests exist, the parameter lines could go wrong while all these cases stayed green. The expected text depends on the method and its parameters, so it should be identical in both situations, and that makes the existing table directly usable for a second check.

I prefer to run each case through two tests rather than give ParamCase a new plot field. A field would mean repeating table entries, each with a copy of its expected lines, and a later change to a text would have to be made twice. It would also leave the choice of which cases get plots to whoever adds the next entry. With two TEST_P bodies on the same fixture, a new entry is checked both ways without further thought. The price is twice as many parameter tests, which is small, since each one is a single writer call on a small flowsheet.

To avoid copying the preparation, I turn the present body into a member of ParameterLines, written_report, which takes with_plots and returns cvbtest::report_lines(). The body can stay almost as it is, since GetParam is available in the fixture as well as in a test. The first test then compares parameter_lines(written_report(false)) with GetParam().expected, and the second does the same with true. The name ShowTheMethodParameters stays, so any filter that selects it still finds the same check.

This also settles an oddity in parameter_lines. It takes a parameter all, discards it with (void)all, and loops over cvbtest::report_lines() instead, which is why the test can call it with {}. Once a report is returned as a value, the helper should read that value. If I call it with {} today, the loop still walks the host's current report and may return parameter lines. Under the new loop, {} gives an empty result, and a list whose first line starts with "     METHOD:" gives an empty result too, because the break comes first. The only call with {} disappears in the same step, so no check loses its input.

A case with status 1 shows the difference in coverage. Today it builds flowsheet(w, false), calls run(w, true) and makes one comparison. Afterwards it makes that same comparison, and a second one with flowsheet(w, true) and the same converged run. A case with status 3 goes the same way with run(w, false), the failed run with its six iterations. In both, the step of 0.05 that the table's comment mentions must still show as 5.0000 when plots are requested.

One edge case is where the extra output lands. History tables and plots should follow the method line, and parameter_lines stops at that line, so they do not reach the comparison. If a writer put history output among the parameter lines, those lines would be collected and the comparison would fail, which is what I want. Each test starts from a reset host through its fixture, so the report of one variant cannot leak into the other.

I do not assert anything about the history output itself in the new test. Its layout is a matter for whole-section comparisons, and a loose check here, such as a longer report, would say little about the parameters. What the new test pins down is that the parameter lines are the same with and without requests, for each entry of the table. I also add a remark above the table, so that whoever extends it knows the expected lines must hold both ways.

@@ -171,8 +171,7 @@
   // Nothing is collected until a heading has been seen, so a report with neither heading gives an
   // empty list.
   bool in = false;
-  for (const auto& l : cvbtest::report_lines()) {
-    (void)all;
+  for (const auto& l : all) {
     if (l.rfind("     METHOD:", 0) == 0) break;
     // Collecting comes before the heading test, so a second heading is first added and then
     // cleared with everything before it. What remains follows the last heading, without the blank
@@ -198,9 +197,14 @@
   Lines expected;
 };
 
-class ParameterLines : public ReportTest, public ::testing::WithParamInterface<ParamCase> {};
-
-TEST_P(ParameterLines, ShowTheMethodParameters) {
+class ParameterLines : public ReportTest, public ::testing::WithParamInterface<ParamCase> {
+ protected:
+  // Runs the writer of the current case once and returns the lines of its report. When with_plots
+  // is set, the block carries the history plot requests of flowsheet().
+  Lines written_report(bool with_plots) const;
+};
+
+Lines ParameterLines::written_report(bool with_plots) const {
   const ParamCase& p = GetParam();
   // A copy, because the list is shared by all tests and must stay unchanged.
   WriterCase w = writers()[p.writer];
@@ -212,20 +216,34 @@
     // writers recognise a missing parameter by the host's own value.
     if (v != v) v = cvbtest::rmiss();
   }
-  cvbhost::build(flowsheet(w, false));
+  cvbhost::build(flowsheet(w, with_plots));
   // Any status other than 1 takes the failed run with its six iterations and final duty of 0,
   // which is what the "LOWER BOUND" line of the secant case reports.
   cvbhost::BlockRunDesc r = run(w, p.status == 1);
   r.status = p.status;
   cvbhost::WriterCall call = cvbhost::writer_call("C-1", r);
   call.call(w.writer);
-  EXPECT_EQ(parameter_lines({}), p.expected);
+  return cvbtest::report_lines();
+}
+
+TEST_P(ParameterLines, ShowTheMethodParameters) {
+  EXPECT_EQ(parameter_lines(written_report(false)), GetParam().expected);
+}
+
+// The same writer call also serves the plot requests. They ask for output about the history, which
+// belongs after the method line, so the parameter lines must not change. History output that
+// strays in among them would be collected too and fail the comparison.
+TEST_P(ParameterLines, ShowTheMethodParametersWithPlotRequests) {
+  EXPECT_EQ(parameter_lines(written_report(true)), GetParam().expected);
 }
 
 // Placeholder in the table below for a parameter left missing; the test body swaps it for the
 // host's value.
 const double M = __builtin_nan("");
 
+// Each case runs in both tests above, so its expected lines must hold with and without plot
+// requests.
+//
 // Steps are given as fractions and printed as percentages, so 0.05 shows as 5.0000, and a missing
 // secant step shows as 1.0000. In the Wegstein cases a third parameter of 0 drops the "ACCELERATE
 // EVERY" line, and a fourth of 1 drops its "FOR" part. The Newton case fills slots 10 and 11 yet
